When a container is created under a name the card already holds, its record is marked as loaded though none of its contents were read, so existing keys and certificates can look absent. Such a container should have its contents read when next used, while a new one still counts as empty.

At its end, Type2CntCreate sets loadFlags to KV_T2_CNT_LOADED and calls NoteReadAnew for every container that gets that far. The comment there gives the reason: a new container holds nothing. That is not always true, because Type2CmdCreateCntEx also succeeds when the card already has a container of that name. It reports this through its existed result, and the id is then the open command's. Such a container may well have keys and certificates, yet its record claims to be loaded, and within a marked span it is also noted as read with scope kSlotReadsAll.

The final step therefore has to depend on existed. For a container that was really made, nothing changes. For one the card already held, loadFlags becomes 0, which should be the state of a container that was opened but not yet read. Type2CntGet probably loads such a record on its next use, and that still has to be checked. I could load the contents inside the create call instead, but then a failed key or certificate export would fail a create that the card had accepted. Leaving the record unread keeps the result of the create as it is and costs card commands only when the contents are needed.

The read-anew note needs care too. It seems to belong to a place in the record table and not to a container, so a note from an earlier record in the same place could still carry the current span number. A check of the key-object lengths could then skip the card. Skipping NoteReadAnew would leave that old note standing, so I clear it together with loadFlags. ReadAnewOf can return null, so the clearing has to allow for that.

Take a container "A" that the card already holds with a signature key. Today, creating it leaves loadFlags at KV_T2_CNT_LOADED without KV_T2_CNT_SIGN_KEY; afterwards loadFlags is 0 and the note is empty. For a name "B" unknown to the card, loadFlags is KV_T2_CNT_LOADED both before and after. A test should create over an existing container with a key, resolve the returned handle and expect the key to be present. It should also check that a really new container still counts as loaded.

@@ -302,6 +302,16 @@
     Type2ReadAnew *seen = ReadAnewOf(ctx, r);
     if (seen && SlotReadMarkedForChange() != kSlotReadsNone)
         *seen = {SlotReadForChangeNumber(), uint32_t(kSlotReadsAll)};
+}
+
+// A record whose container the card held before this process knew of it: its
+// contents are still to be read. A note that an earlier record left at the
+// same place of the table says nothing of this one, so it goes as well.
+void NoteUnread(Type2DrvContext *ctx, Type2CntRecord *r)
+{
+    r->loadFlags = 0;
+    if (Type2ReadAnew *seen = ReadAnewOf(ctx, r))
+        *seen = {};
 }
 
 // The record as the card holds it now, once in the span of a change built
@@ -555,9 +565,14 @@
     r->appId = appRec->appId;
     r->cntId = id;
     FieldSet(r->name, sizeof(r->name), name);
-    // A new container holds nothing: the record counts as loaded.
-    r->loadFlags = KV_T2_CNT_LOADED;
-    NoteReadAnew(ctx, r);
+    if (existed) {
+        // One the card held already may have keys and certificates: they are read on its next use.
+        NoteUnread(ctx, r);
+    } else {
+        // A new container holds nothing: the record counts as loaded.
+        r->loadFlags = KV_T2_CNT_LOADED;
+        NoteReadAnew(ctx, r);
+    }
     *out = n;
     return 0;
 }
